The type words and interval member names of cron settings are spelled out once in the builders and again in `EstimateIntervalMinutes`. Nothing ties the two spellings together. If they drift apart, the estimate silently becomes 0, which means unknown, and the frequency check loses its input. Please define each schedule kind in one place: its type word, its interval member if it has one, and its length in minutes. The builders and the estimate should both rely on that definition. Generated settings and estimates must stay exactly as they are today, including the handling of extremely large hour intervals.

The knowledge about a schedule kind is currently split in two. The builders pass literals such as "INTERVAL_HOUR" and "intervalHour" to `Make`, and `EstimateIntervalMinutes` compares `cronType` with the same words and looks up the same member name. These are two independent copies of one small format, and the only thing that keeps them equal is that whoever changes one remembers the other.

What makes this worth fixing is the way a mismatch would fail. The estimate returns 0 for a type it does not know, and also when the interval member is missing. A misspelled literal therefore compiles, throws nothing and reports no error. The schedule command passes the estimate directly to `ValidateFrequency`, so a wrong 0 would probably let a schedule that runs too often pass without any complaint.

The estimate also treats the kinds unevenly. Daily, weekly and monthly schedules are early returns with the bare numbers 1440, 10080 and 43200. The two interval kinds go through a nested conditional that picks a key, and a later comparison with "INTERVAL_HOUR" decides whether to multiply by 60. The hourly type word is thus tested twice in one function, and a reader has to follow both tests to see how the hourly kind works.

All five kinds fit one description: a type word, an optional interval member name, and a number of minutes. For a kind with an interval member, that number is the length of one interval unit, so 60 for hours and 1 for minutes. For the others it is the time between two runs. I want a small `CronKind` struct with these three fields and one constant for each kind.

Each builder can then hand its constant to `Make`, which takes the type word from it. The hourly and minute builders also take the member name from the constant's `intervalKey`. The members "hours", "minute", "dow" and "dom" stay as literals in the builders, because the estimate never reads them, so there is no second copy to keep in step.

A lighter option would be to name only the strings as constants and leave the estimate's branches alone. That prevents misspellings, but the minutes per kind and the choice of key would still live in the control flow, far from the type words they belong to. A map from type word to data would go too far the other way, because the builders would then need a lookup that can fail for a kind they know at compile time. Named constants avoid that, and only the estimate, which starts from a string, has to search.

That search is a linear pass over an array of pointers to the five constants, which is ample for five entries. It does leave one manual step: a new kind has to be put into the array as well, or its estimate stays 0. I will say so in a comment at the array. The step sits directly below the definitions, which is a much shorter distance than the one between a builder and the estimate today.

With the lookup in place, the estimate becomes short. An unknown type gives 0. A kind without an interval member returns its minutes and does not look at the value, just as the early returns for "DAILY", "WEEKLY" and "MONTHLY" ignore it now. A kind with an interval member has its number read from the JSON text and converted to minutes. The fixed figures are written as products of days and hours, and they come to the same 1440, 10080 and 43200.

Reading the interval moves into a helper, `ReadInterval`, that sits next to `ParseDecimal`. It has to keep every present reason for refusing a value: text that does not parse, a document that is not an object, a missing member, a member that is not a JSON string, and text that `ParseDecimal` rejects. In particular, a bare number such as 15 without quotes must still count as unknown, because the builders write the interval as text. Accepting it would be a change of behaviour that nobody is asking for here.

The overflow guard needs the most care. Today it applies only to hours: anything above the largest `long long` divided by 60 returns that largest value, the negative side mirrors this, and the comparison comes before the multiplication. I will keep that order in `MinutesOf` and divide by the unit instead of the literal 60. With a unit of 1 the limits are the largest value and its negative. `ParseDecimal` produces no magnitude beyond that, so minute intervals pass through unchanged. Every unit in the definitions is positive, so the division is safe.

An ordinary case shows that nothing moves. `BuildMinuteCron(15)` gives the type "INTERVAL_MINUTE" and the value {"intervalMinute":"15"}. The present estimate picks "intervalMinute", reads 15 and returns it, because the type is not "INTERVAL_HOUR". With the shared definition, the same type word finds the minute kind, the same member yields 15, and 15 times 1 is 15. Likewise, a two-hour interval gives 120 under both versions.

The extreme case is `BuildHourlyCron(4611686018427387904, 0)`. The number fits a `long long`, but 60 times it does not. The limit for hours is 153722867280912930, so the present code returns 9223372036854775807, and `MinutesOf` with a unit of 60 does the same. Had I folded the two interval kinds into a plain multiplication, this input would have run into signed overflow, which is why the guard has to come along.

No caller has to change. The signatures of the builders and of `EstimateIntervalMinutes` stay the same, and the constants and helpers live in the unnamed namespace, so the header is not involved. The comment at the top of the file should change, though, because it describes the estimate as reading back what two builders write. It ought to say that both sides rely on the same definitions, so that whoever adds a kind looks there first.

The existing tests already compare the exact type word and JSON text of all five builders, and they cover the huge hourly interval, so they are the right safety net for a rewrite that must not show from outside. A useful further test would send a setting from each builder through the estimate and expect 1440, 10080, 43200, 60 times the hours, and the plain minutes. An unknown type word and an unquoted interval, each expected to give 0, would pin down the refusals too.

@@ -1,8 +1,9 @@
 /*
  * Builds cron settings as a type word plus a JSON text, and checks the values that go into them.
  * The builders do no range checks, so numbers and words have to pass the Validate functions
- * beforehand. EstimateIntervalMinutes reads back the interval members that the hourly and minute
- * builders write, and its result has the unit that ValidateFrequency expects.
+ * beforehand. Each kind of schedule is described once, by a CronKind: the builders take the type
+ * word and the interval member from it, and EstimateIntervalMinutes reads settings back by the
+ * same description. Its result has the unit that ValidateFrequency expects.
  */
 #include "pkg/cronutil/cronutil.h"
 
@@ -17,6 +18,36 @@
 namespace drovan::pkg::cronutil {
 
 namespace {
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// What the builders and the estimate have to agree on for one kind of schedule.
+struct CronKind {
+  const char* type;
+  // The member that holds the interval; null when the type alone fixes the time between runs.
+  const char* intervalKey;
+  // Minutes in one unit of the interval, or between two runs when there is no interval member.
+  long long minutes;
+};
+
+constexpr CronKind kDaily{"DAILY", nullptr, kMinutesPerDay};
+constexpr CronKind kHourly{"INTERVAL_HOUR", "intervalHour", kMinutesPerHour};
+constexpr CronKind kMinute{"INTERVAL_MINUTE", "intervalMinute", 1};
+constexpr CronKind kWeekly{"WEEKLY", nullptr, 7 * kMinutesPerDay};
+// A month counts as 30 days.
+constexpr CronKind kMonthly{"MONTHLY", nullptr, 30 * kMinutesPerDay};
+
+// A new kind has to be listed here as well, or its estimate stays unknown.
+constexpr const CronKind* kCronKinds[] = {&kDaily, &kHourly, &kMinute, &kWeekly, &kMonthly};
+
+// The kind of that type word, or null when there is none.
+const CronKind* FindKind(const std::string& type) {
+  for (const CronKind* kind : kCronKinds) {
+    if (type == kind->type) return kind;
+  }
+  return nullptr;
+}
 
 const std::set<std::string>& validDaysOfWeek() {
   // Allocated once and never freed, so the set stays usable while other static objects are
@@ -33,8 +64,8 @@
   return s;
 }
 
-CronSetting Make(const char* type, json::Value members) {
-  return CronSetting{true, type, json::Marshal(members)};
+CronSetting Make(const CronKind& kind, json::Value members) {
+  return CronSetting{true, kind.type, json::Marshal(members)};
 }
 
 // An optional sign followed by decimal digits.
@@ -58,27 +89,48 @@
   return true;
 }
 
+// Reads the interval member of a setting's JSON text; `kind` must have one.
+bool ReadInterval(const CronKind& kind, const std::string& value, long long& out) {
+  auto parsed = json::Parse(value);
+  if (!parsed.ok() || !parsed->is_object()) return false;
+  auto it = parsed->find(kind.intervalKey);
+  // The interval has to be JSON text, as the builders write it; a bare number is refused.
+  if (it == parsed->end() || !it->is_string()) return false;
+  return ParseDecimal(it->get<std::string>(), out);
+}
+
+// `count` units of `unit` minutes each (`unit` is positive). A count beyond what minutes can hold
+// gives the longest interval.
+long long MinutesOf(long long count, long long unit) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  // The comparison comes before the multiplication because the product itself could overflow;
+  // 2 hours simply give 120.
+  if (count > kMax / unit) return kMax;
+  if (count < -kMax / unit) return -kMax;
+  return count * unit;
+}
+
 }  // namespace
 
 CronSetting BuildDailyCron(int64_t hour, int64_t minute) {
-  return Make("DAILY", {{"hours", TwoDigits(hour)}, {"minute", TwoDigits(minute)}});
+  return Make(kDaily, {{"hours", TwoDigits(hour)}, {"minute", TwoDigits(minute)}});
 }
 
 CronSetting BuildHourlyCron(int64_t intervalHours, int64_t minute) {
   // The interval is not padded, unlike the minute: 2 hours at minute 5 gives "2" and "05".
-  return Make("INTERVAL_HOUR", {{"intervalHour", std::to_string(intervalHours)}, {"minute", TwoDigits(minute)}});
+  return Make(kHourly, {{kHourly.intervalKey, std::to_string(intervalHours)}, {"minute", TwoDigits(minute)}});
 }
 
 CronSetting BuildMinuteCron(int64_t intervalMinutes) {
-  return Make("INTERVAL_MINUTE", {{"intervalMinute", std::to_string(intervalMinutes)}});
+  return Make(kMinute, {{kMinute.intervalKey, std::to_string(intervalMinutes)}});
 }
 
 CronSetting BuildWeeklyCron(const std::string& dayOfWeek, int64_t hour, int64_t minute) {
-  return Make("WEEKLY", {{"dow", dayOfWeek}, {"hours", TwoDigits(hour)}, {"minute", TwoDigits(minute)}});
+  return Make(kWeekly, {{"dow", dayOfWeek}, {"hours", TwoDigits(hour)}, {"minute", TwoDigits(minute)}});
 }
 
 CronSetting BuildMonthlyCron(const std::string& dayOfMonth, int64_t hour, int64_t minute) {
-  return Make("MONTHLY", {{"dom", dayOfMonth}, {"hours", TwoDigits(hour)}, {"minute", TwoDigits(minute)}});
+  return Make(kMonthly, {{"dom", dayOfMonth}, {"hours", TwoDigits(hour)}, {"minute", TwoDigits(minute)}});
 }
 
 CronSetting DisabledCron() {
@@ -124,28 +176,13 @@
 }
 
 long long EstimateIntervalMinutes(const std::string& cronType, const std::string& value) {
-  if (cronType == "DAILY") return 1440;
-  if (cronType == "WEEKLY") return 10080;
-  // A month counts as 30 days: 30 * 24 * 60 = 43200.
-  if (cronType == "MONTHLY") return 43200;
-  const char* key = cronType == "INTERVAL_HOUR" ? "intervalHour" : cronType == "INTERVAL_MINUTE" ? "intervalMinute"
-                                                                                                 : nullptr;
-  if (!key) return 0;
-  auto parsed = json::Parse(value);
-  if (!parsed.ok() || !parsed->is_object()) return 0;
-  auto it = parsed->find(key);
-  // The interval has to be JSON text, as the builders write it; a bare number counts as unknown.
-  if (it == parsed->end() || !it->is_string()) return 0;
-  long long v = 0;
-  if (!ParseDecimal(it->get<std::string>(), v)) return 0;
-  if (cronType != "INTERVAL_HOUR") return v;
-  // Hours beyond what minutes can hold count as the longest interval.
-  constexpr long long kMax = std::numeric_limits<long long>::max();
-  // The comparison comes before the multiplication because v * 60 itself could overflow; 2 hours
-  // simply give 120.
-  if (v > kMax / 60) return kMax;
-  if (v < -kMax / 60) return -kMax;
-  return v * 60;
+  const CronKind* kind = FindKind(cronType);
+  if (!kind) return 0;
+  // Without an interval member the type says it all, and the value is not looked at.
+  if (!kind->intervalKey) return kind->minutes;
+  long long interval = 0;
+  if (!ReadInterval(*kind, value, interval)) return 0;
+  return MinutesOf(interval, kind->minutes);
 }
 
 }  // namespace drovan::pkg::cronutil
